The curve editor tests look mostly at the point and tangent under the cursor. An edit that also disturbed the rest of the curve would mostly go unnoticed. Extend them to pin down what an edit must leave alone:

- control points after a refused edit
- weights of rational splines, up to a common factor
- parts of the curve out of the edited span's reach
- the shape when a quadratic is raised or two splines are merged
- the whole curve once point and tangent are dragged back

Smooth joints should also be tested from both sides, and for tangent edits. Existing checks must stay.

The contract of the curve editor has two halves. The edited curve must pass through the new point with the new tangent, and everything the edit does not need must stay as it was. The present tests are strong on the first half: expect_through evaluates the curve at the edited parameter and compares point and derivative. On the second half they say little, apart from the smooth joint, which is tested from one side only.

A simple wrong editor shows the gap. Suppose a point drag were carried out by translating every control point by the drag vector. The point at the parameter would land exactly where it should, the tangent would be unchanged, and the joint at 1.0 would still be tangent-continuous. The joint test, with its single point drag by (-0.1, 0.2) at 0.9, would accept that editor, although the user would see the whole curve slide.

The header of the editor describes something much narrower. The two largest basis functions at the parameter carry point and tangent, the weights are kept, and control points across a knot of full multiplicity are kept in line. A refused apply returns -1 with nothing changed. Each of these statements can be tested without knowing how the solver is written, so I build the new checks on them and on nothing else.

For reach I want a spline with simple inner knots, so that no alignment across a joint comes into play. A planar cubic over 0 to 5 with knots at every integer has eight control points, and each span is carried by four of them. An edit at 0.5 may move points 0 to 3 and cannot affect the curve over [4, 5]. An edit at 4.5 may move points 4 to 7 and cannot affect [0, 1]. I check both the control points and the curve over the far span.

Take the translating editor again with a drag of (0.5, -0.4) at 0.5. A check at the edited parameter alone passes, because the point has moved by exactly that vector. The far-span check measures a deviation of about 0.64 over [4, 5] against a limit of 1e-10 and fails. A correct editor leaves that span untouched and passes.

The second property is reversibility. If the same two control points carry every drag at one parameter, the original point and tangent determine them uniquely, so dragging back must restore the whole curve. I make five rounds of point and tangent drags, confirm that the curve really has moved by more than 0.1 somewhere, then put point and tangent back and compare over the whole domain. This catches drift that accumulates from one drag to the next, which a check after a single drag cannot reveal.

That test runs on a polynomial cubic, the same cubic with weights beside the coordinates and in homogeneous form, and a quadratic. It compares the curve right after the editor is opened too, before any drag. This matters for the quadratic, which is raised to a cubic at that moment, and for the spline with weights beside its coordinates, which is made homogeneous. Neither conversion may change the shape. The tangent drags use index 1, and I check there that the second tangent follows the first.

For comparing whole curves I use max_deviation from the test utilities together with a kv_copy taken beforehand. Its evaluator is written independently of the kernel and accepts splines of different degree, so a raised quadratic can be compared directly with its original. Comparing control points would not work there, because raising the degree changes their number.

Refused edits need a sharper check as well. Today the too-short tangent of 1e-9, index 3 and the tangent edit at the kink are only checked for the return value -1. An editor that wrote to the spline before refusing would still return -1. I take the stored points before the refused calls and require exactly the same values afterwards. Exact equality is right here, because a refused call has no reason to do arithmetic on them.

The weights are different. When the editor closes, a spline with weights beside its coordinates returns to that storage and is tidied, and I do not want the test to forbid a common factor on all weights, since such a factor does not change the curve. So I compare each weight divided by the first weight, before and after, within 1e-12. With weights 1, 2, 1, 0.5, 1 the ratios must come back as those same numbers.

The smooth joint test opens the editor only at 0.9, in the span before the triple knot. The header speaks of both ends of a span, so the mirrored case at 1.1 belongs there too: the leg that has to follow then lies on the other side. I run the same drag from both parameters. Then I reopen the editor and turn the tangent by (0.2, -0.3), because a tangent edit also moves the leg next to the joint. The change is small enough that the leg keeps a clear length and direction.

In the case with two cubic splines, the present checks after opening confirm one member and nothing about its shape. The members cover [0, 1] and [1, 2], so I copy both before they go into the curve and compare the merged spline with each copy over its own interval. Their legs at the joint (3, 0) both run along (1, -1), so the joint is smooth, and the drag at 1.5 must leave it smooth. That extra check covers alignment inside a KV_CURVE as well.

I considered comparing every control point in the kink test too, so that only the corner itself may move. The header ties the alignment to smooth joints, so this is probably true, but how the editor treats the legs of a corner still has to be checked. I leave that expectation out. For the same reason I do not try degree 1, where the header's remarks on the accepted degrees do not agree.

The polynomial and rational space cubics are now needed by two tests, so I move their construction into a small helper with the same numbers. All checks that exist today stay in place, including the evaluation after the editor is closed and the joint check after the point drag. Since the kernel itself does not change, a failure in any of the new checks would point to a departure from the documented behaviour of the editor.

@@ -1,7 +1,9 @@
 // The curve editor: after each drag the curve passes through the new point
 // with the new tangent at the edited parameter (checked by evaluating the
 // edited curve), joints of full multiplicity that were smooth stay smooth,
-// and the refusals come with their codes.
+// what an edit does not need (spans out of reach, weights, the shape before
+// the first drag) stays as it was, and the refusals come with their codes
+// and change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,32 @@
 
 using kvtest::del;
 using kvtest::make_spline;
+using kvtest::max_deviation;
+using kvtest::points_of;
 
 namespace {
+
+// A cubic of two spans in space: polynomial, or with a weight to each point.
+KV_SPLINE* make_space_cubic(int rat)
+{
+    if (!rat) {
+        return make_spline(3, 3, {0, 0, 0, 1, 2, 2, 2},
+                           {0, 0, 0, 1, 2, 0, 2, 3, 1, 3, 1, 0, 4, 0, 1});
+    }
+    return make_spline(3, 3, {0, 0, 0, 1, 2, 2, 2},
+                       {0, 0, 0, 1, 1, 2, 0, 2, 2, 3, 1, 1, 3, 1, 0, 0.5, 4, 0, 1, 1}, rat);
+}
+
+KV_SPLINE* copy_of(KV_SPLINE* bs)
+{
+    return static_cast<KV_SPLINE*>(kv_copy(bs));
+}
+
+// Over [from, to] the curve is still the one kept in `was`.
+void expect_unchanged(KV_SPLINE* bs, KV_SPLINE* was, double from, double to)
+{
+    EXPECT_LT(max_deviation(bs, was, from, to), 1e-10) << from << " .. " << to;
+}
 
 void expect_through(KV_OB* ob, double t, const double* P, const double* T, int dim)
 {
@@ -45,12 +71,8 @@
         {"polynomial inside a span", 0, 0.7}, {"weights beside", 1, 1.3}, {"homogeneous", -1, 0.4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KV_SPLINE* bs =
-            c.rat
-                ? make_spline(3, 3, {0, 0, 0, 1, 2, 2, 2},
-                              {0, 0, 0, 1, 1, 2, 0, 2, 2, 3, 1, 1, 3, 1, 0, 0.5, 4, 0, 1, 1}, c.rat)
-                : make_spline(3, 3, {0, 0, 0, 1, 2, 2, 2},
-                              {0, 0, 0, 1, 2, 0, 2, 3, 1, 3, 1, 0, 4, 0, 1});
+        KV_SPLINE* bs = make_space_cubic(c.rat);
+        const std::vector<double> before = points_of(bs);
         KV_CRV_EDIT* edit = nullptr;
         int editable[3] = {-1, -1, -1};
         double P[3], T1[3], T2[3];
@@ -72,12 +94,23 @@
         EXPECT_EQ(T1[0], 2.0);
         EXPECT_EQ(P[0], Pn[0]);
         expect_through(bs, c.t, Pn, Tn, 3);
+        // Refused edits leave the control points alone.
+        const std::vector<double> held = points_of(bs);
         double tiny[3] = {1e-9, 0, 0};
         EXPECT_EQ(kv_crv_edit_apply(edit, 1, nullptr, tiny, nullptr), -1);
         EXPECT_EQ(kv_crv_edit_apply(edit, 3, P, T1, T2), -1);
+        EXPECT_EQ(points_of(bs), held);
         ASSERT_EQ(kv_crv_edit_end(&edit), 0);
         EXPECT_EQ(edit, nullptr);
         EXPECT_EQ(bs->rat, c.rat);  // back in its own storage
+        if (c.rat) {
+            // The weights are kept (a common factor would not matter).
+            const std::vector<double> now = points_of(bs);
+            ASSERT_EQ(now.size(), before.size());
+            for (size_t i = 3; i < now.size(); i += 4) {
+                EXPECT_NEAR(now[i] / now[3], before[i] / before[3], 1e-12) << i;
+            }
+        }
         EXPECT_EQ(kv_check(bs), 0);
         expect_through(bs, c.t, Pn, Tn, 3);
         del(bs);
@@ -99,7 +132,9 @@
     EXPECT_NEAR(P[0], 1, 1e-15);
     double Pn[2] = {1.2, 1.5};
     ASSERT_EQ(kv_crv_edit_apply(edit, 0, Pn, T1, T2), 0);
+    const std::vector<double> held = points_of(bs);
     EXPECT_EQ(kv_crv_edit_apply(edit, 1, Pn, T1, T2), -1);  // not editable
+    EXPECT_EQ(points_of(bs), held);
     kv_crv_edit_end(&edit);
     double Q[2];
     ASSERT_GE(kv_eval1_0(1.0, bs, Q), 0);
@@ -111,19 +146,95 @@
 TEST(CurveEdit, SmoothJointStaysSmooth)
 {
     // Two cubic pieces meeting at a triple knot with aligned legs; an edit
-    // in the first span next to the joint moves the point across it too.
-    KV_SPLINE* bs = make_spline(2, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2},
-                                {0, 0, 0.3, 0.6, 0.6, 1, 1, 1, 1.4, 1, 1.8, 0.5, 2, 0});
-    ASSERT_EQ(kv_is_g1_at(bs, 1.0), 1);
-    KV_CRV_EDIT* edit = nullptr;
-    double P[2], T1[2], T2[2];
-    ASSERT_EQ(kv_crv_edit_begin(bs, 0.9, &edit, nullptr, P, T1, T2), 0);
-    double Pn[2] = {P[0] - 0.1, P[1] + 0.2};
-    ASSERT_EQ(kv_crv_edit_apply(edit, 0, Pn, T1, T2), 0);
-    kv_crv_edit_end(&edit);
-    expect_through(bs, 0.9, Pn, T1, 2);
-    EXPECT_EQ(kv_is_g1_at(bs, 1.0), 1);
-    del(bs);
+    // in either span next to the joint moves the point across it too.
+    for (double t : {0.9, 1.1}) {
+        SCOPED_TRACE(t);
+        KV_SPLINE* bs = make_spline(2, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2},
+                                    {0, 0, 0.3, 0.6, 0.6, 1, 1, 1, 1.4, 1, 1.8, 0.5, 2, 0});
+        ASSERT_EQ(kv_is_g1_at(bs, 1.0), 1);
+        KV_CRV_EDIT* edit = nullptr;
+        double P[2], T1[2], T2[2];
+        ASSERT_EQ(kv_crv_edit_begin(bs, t, &edit, nullptr, P, T1, T2), 0);
+        double Pn[2] = {P[0] - 0.1, P[1] + 0.2};
+        ASSERT_EQ(kv_crv_edit_apply(edit, 0, Pn, T1, T2), 0);
+        kv_crv_edit_end(&edit);
+        expect_through(bs, t, Pn, T1, 2);
+        EXPECT_EQ(kv_is_g1_at(bs, 1.0), 1);
+        // Turning the tangent keeps the legs in line as well.
+        ASSERT_EQ(kv_crv_edit_begin(bs, t, &edit, nullptr, P, T1, T2), 0);
+        double Tn[2] = {T1[0] + 0.2, T1[1] - 0.3};
+        ASSERT_EQ(kv_crv_edit_apply(edit, 1, nullptr, Tn, nullptr), 0);
+        kv_crv_edit_end(&edit);
+        expect_through(bs, t, Pn, Tn, 2);
+        EXPECT_EQ(kv_is_g1_at(bs, 1.0), 1);
+        del(bs);
+    }
+}
+
+TEST(CurveEdit, SpansOutOfReachStayPut)
+{
+    // Between simple knots a span is carried by four control points; an edit
+    // in it may move those four and no others.
+    struct Case {
+        double t;
+        size_t first;     // the first of the four
+        double from, to;  // a span that none of them reaches
+    } cases[] = {{0.5, 0, 4, 5}, {4.5, 4, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        KV_SPLINE* bs = make_spline(2, 3, {0, 0, 0, 1, 2, 3, 4, 5, 5, 5},
+                                    {0, 0, 1, 2, 2, -1, 3, 1.5, 4, -0.5, 5, 2, 6, -1, 7, 0});
+        KV_SPLINE* was = copy_of(bs);
+        KV_CRV_EDIT* edit = nullptr;
+        double P[2], T1[2], T2[2];
+        ASSERT_EQ(kv_crv_edit_begin(bs, c.t, &edit, nullptr, P, T1, T2), 0);
+        double Pn[2] = {P[0] + 0.5, P[1] - 0.4}, Tn[2] = {1, 2};
+        ASSERT_EQ(kv_crv_edit_apply(edit, 0, Pn, nullptr, nullptr), 0);
+        ASSERT_EQ(kv_crv_edit_apply(edit, 1, nullptr, Tn, nullptr), 0);
+        kv_crv_edit_end(&edit);
+        expect_through(bs, c.t, Pn, Tn, 2);
+        expect_unchanged(bs, was, c.from, c.to);
+        const std::vector<double> now = points_of(bs), old = points_of(was);
+        ASSERT_EQ(now.size(), old.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i / 2 < c.first || i / 2 >= c.first + 4) {
+                EXPECT_NEAR(now[i], old[i], 1e-12) << i;
+            }
+        }
+        del(was);
+        del(bs);
+    }
+}
+
+TEST(CurveEdit, DraggingBackRestoresTheCurve)
+{
+    // The last one is a quadratic, raised to a cubic for the edit.
+    KV_SPLINE* curves[] = {make_space_cubic(0), make_space_cubic(1), make_space_cubic(-1),
+                           make_spline(3, 2, {0, 0, 1, 2, 2}, {0, 0, 0, 1, 1, 1, 2, 0, 1, 3, 1, 0})};
+    for (KV_SPLINE* bs : curves) {
+        SCOPED_TRACE(::testing::Message() << "degree " << bs->m << " rat " << bs->rat);
+        KV_SPLINE* was = copy_of(bs);
+        KV_CRV_EDIT* edit = nullptr;
+        double P[3], T1[3], T2[3];
+        ASSERT_EQ(kv_crv_edit_begin(bs, 0.7, &edit, nullptr, P, T1, T2), 0);
+        expect_unchanged(bs, was, 0, 2);  // opening the editor moves nothing
+        for (int i = 1; i <= 5; ++i) {
+            double Pn[3] = {P[0] + 0.1 * i, P[1] - 0.2 * i, P[2] + 0.3 * i};
+            double Tn[3] = {T1[0] + 0.2 * i, T1[1], T1[2] - 0.1 * i};
+            ASSERT_EQ(kv_crv_edit_apply(edit, 0, Pn, nullptr, nullptr), 0);
+            ASSERT_EQ(kv_crv_edit_apply(edit, 1, nullptr, Tn, T2), 0);
+            EXPECT_EQ(T2[0], Tn[0]);
+            expect_through(bs, 0.7, Pn, Tn, 3);
+        }
+        EXPECT_GT(max_deviation(bs, was, 0, 2), 0.1);
+        ASSERT_EQ(kv_crv_edit_apply(edit, 0, P, nullptr, nullptr), 0);
+        ASSERT_EQ(kv_crv_edit_apply(edit, 1, nullptr, T1, nullptr), 0);
+        kv_crv_edit_end(&edit);
+        EXPECT_EQ(kv_check(bs), 0);
+        expect_unchanged(bs, was, 0, 2);
+        del(was);
+        del(bs);
+    }
 }
 
 TEST(CurveEdit, LowDegreesAndCurvesOfSeveralSplines)
@@ -141,18 +252,26 @@
     del(quad);
     // A curve of two cubic splines becomes one spline.
     KV_CURVE* crv = kv_crv_new(2);
-    kv_crv_add_bs(crv, make_spline(2, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 2, 1, 3, 0}));
-    kv_crv_add_bs(crv, make_spline(2, 3, {1, 1, 1, 2, 2, 2}, {3, 0, 4, -1, 5, -1, 6, 0}));
+    KV_SPLINE* parts[2] = {make_spline(2, 3, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1, 2, 1, 3, 0}),
+                           make_spline(2, 3, {1, 1, 1, 2, 2, 2}, {3, 0, 4, -1, 5, -1, 6, 0})};
+    KV_SPLINE* was[2] = {copy_of(parts[0]), copy_of(parts[1])};
+    kv_crv_add_bs(crv, parts[0]);
+    kv_crv_add_bs(crv, parts[1]);
     kv_crv_set_form(crv);
     ASSERT_EQ(crv->nbs, 2);
     ASSERT_EQ(kv_crv_edit_begin(crv, 1.5, &edit, nullptr, P, T1, T2), 0);
     EXPECT_EQ(crv->nbs, 1);
+    for (int i = 0; i < 2; ++i) {
+        expect_unchanged(crv->bs0, was[i], i, i + 1);
+        del(was[i]);
+    }
     Pn[0] = P[0] + 0.2;
     Pn[1] = P[1];
     ASSERT_EQ(kv_crv_edit_apply(edit, 0, Pn, nullptr, nullptr), 0);
     kv_crv_edit_end(&edit);
     EXPECT_EQ(kv_check(crv), 0);
     EXPECT_EQ(crv->form, 0);
+    EXPECT_EQ(kv_is_g1_at(crv, 1.0), 1);  // the splines met smoothly
     expect_through(crv, 1.5, Pn, nullptr, 2);
     kv_crv_free(&crv);
 }
